The avatar tests say little about what happens after a failed picture. One server error followed by a success is covered, but a back-off shorter than documented would pass, and nothing checks that the delays grow, that the tries end after the last one, or that two avatars of one address share each attempt. A successful reply whose body is no picture is not tested either. Please cover these cases. Also make sure the shared avatar store gets its normal clock back when an assertion ends a test early.

The avatar store serves the whole process and promises a definite schedule. After a server error it waits 30'000 ms, then 120'000 and then 480'000, and one more failure ends the tries. The existing back-off test covers the first step of that: one 500, one advance of the fake clock by `kRetryDelaysMs[0]`, a picture, and two requests in total. The second and third delays and the end of the tries play no part in it.

Even the first step is checked from one side. The test advances by exactly the first delay and then waits for the picture, so a store that waits longer fails it. A store that waits less does not. If the first back-off were 10'000 ms, an advance of 30'000 would still fire the timer, the picture would still arrive, and the request count would still be 2. A back-off that is too short would put extra load on a server already in trouble, so that direction matters as well.

I close that gap by splitting the advance. The clock first moves 29'999 ms, the test asks the store for the address directly, and `isLoading()` must be false. Then the clock moves the last millisecond and the picture has to come, as it does now. With the imagined 10'000 ms back-off, the timer would have fired during the first advance, so the direct request would no longer be held back and `isLoading()` would be true.

I call `request()` directly instead of relying on another `repaint()`. Its contract is that it fetches unless the picture is at hand, on its way, failed for good or waiting out a back-off. Calling it is therefore the most direct way to ask whether the wait is still on. It also spares the test a real-time pause to show that nothing happens, which would be slow and would prove less. The answer is there as soon as the call returns.

The full schedule needs a test of its own. It serves one more 500 than there are delays, so four today, and walks through `kRetryDelaysMs` in a loop. In each round it waits for the next `failed` signal, advances to one millisecond before the delay, checks that asking starts nothing, and then completes the delay. The fake time at which the attempts fall due is 30'000, 150'000 and 630'000 ms after the start, so the growth of the delays is pinned without writing those sums down.

After the fourth failure the tries must be over. The test advances by the longest delay once more and asks for the address again. The store must not be loading, the avatar must have no image, and the server must have seen exactly four requests. A picture is waiting behind the four errors, so a fifth request would succeed, and a store that kept on trying would be caught by the request count or by the loading check.

Inside the loop I also check that `failedUrl()` stays empty, because that field stands for a lasting failure and an avatar in a back-off has not reached one. I leave its value after the fourth failure unchecked. The store's contract says that the tries end there, and the request count states that directly. How the avatar records the end is probably the same as for a refused address, but the test does not need to depend on it.

The opposite outcome deserves a case too, since the point of retrying is that a face appears after all. A second new test lets two avatars show the same address, which answers with two errors and then a picture. After 30'000 ms and another 120'000 ms both avatars must have the image. The server must have seen three requests, not six, because the store fetches an address once per attempt however many avatars show it.

There is one more lasting failure to cover: a reply with status 200 and an image content type whose bytes are not an image. The store documents it as equal to a refusal, so the address must never be fetched again. I add it to the broken-address test, which already deals with lasting failures. An avatar on such an address ends with a `failedUrl()` and no image. A second avatar built for it reports the same failed address at once, and the request count stays at 1.

I give that case its own avatar instead of pointing the existing one at a third address. The existing avatar has just loaded `/ok.png`, and whether `failedUrl()` is reset at each change of address is a separate question that still has to be checked. A fresh avatar starts without that history, so a non-empty `failedUrl()` can only mean that this address failed.

Most of these cases need a server that answers with a picture, possibly after some errors. At present the same handler is written out twice, once for `/ok.png` and once for `/face.png`, and the second one has a queued 500 in front of it. I turn this into one helper, `servePicture`, with an optional number of server errors. It relies on the test server using up queued replies before it asks the route's handler, which is what the `/face.png` setup already does with a single error.

The clock has a weakness of its own. The back-off test hands the store a fake clock at the top and takes it away in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, and that statement never runs. The store is documented to fall back to the system clock when its clock has gone, so the damage is probably limited. Still, the cleanup should not depend on that, and two more tests would repeat the same pattern.

So a second helper, `useAvatarClock`, sets the clock and returns a scope guard that clears it. The order of declaration matters here. The guard is created after the `FakeClock`, so it is destroyed first, and the store lets go of the clock while the clock still exists. I considered a test fixture, but these tests are plain `TEST` cases with local objects, and only the back-off ones need the clock. A guard keeps that style, and `[[nodiscard]]` warns when someone drops the result.

The new tests use paths of their own, `/shaky.png`, `/late.png` and `/words.png`. The store remembers lasting failures for the whole run and keys them by address, so a reused path on a server that happened to get the same port could inherit an old failure. The number of errors in the schedule test comes from the size of `kRetryDelaysMs`, so adding a delay later extends the test by itself. The recovery test uses only the first two delays and names them directly.

@@ -53,6 +53,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return out;
+}
+
+// Serves a picture at the path. The first serverErrors requests get a 500 instead, because queued
+// replies are used up before the handler is asked.
+void servePicture(TestHttpServer& server, const QString& path, int serverErrors = 0) {
+    for (int i = 0; i < serverErrors; ++i) server.enqueue("GET", path, {500, "oops", {}});
+    server.on("GET", path, [](const TestRequest&) {
+        TestReply reply;
+        reply.body = widgetPng();
+        reply.headers.append(std::pair<QByteArray, QByteArray>("content-type", "image/png"));
+        return reply;
+    });
+}
+
+// Puts the shared avatar store on the fake clock until the returned guard goes, which also happens
+// when an ASSERT leaves the test early. Declare the guard after the clock, so that it goes first.
+[[nodiscard]] auto useAvatarClock(FakeClock& clock) {
+    MirtAvatarImages::shared().setClock(clock.handle());
+    return qScopeGuard([] { MirtAvatarImages::shared().setClock({}); });
 }
 
 }  // namespace
@@ -226,12 +245,7 @@
 
 TEST(ChatViewsWidgets, AvatarWithABrokenAddressShowsTheInitialAndIsNotFetchedAgain) {
     TestHttpServer server;
-    server.on("GET", u"/ok.png"_s, [](const TestRequest&) {
-        TestReply reply;
-        reply.body = widgetPng();
-        reply.headers.append(std::pair<QByteArray, QByteArray>("content-type", "image/png"));
-        return reply;
-    });
+    servePicture(server, u"/ok.png"_s);
     // The server has no reply set up for this path, so the picture cannot load.
     const QString broken = server.url(u"/broken.png"_s).toString();
     MirtAvatar avatar(u"🇹🇼 台灣隊"_s, broken, 20);
@@ -253,6 +267,23 @@
     // The failure belongs to the address, not to the avatar, so another address loads normally.
     avatar.setImageUrl(server.url(u"/ok.png"_s).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return avatar.hasImage(); }, 5000));
+
+    // A reply that succeeds but holds no picture is a lasting failure too.
+    server.on("GET", u"/words.png"_s, [](const TestRequest&) {
+        TestReply reply;
+        reply.body = "not a picture";
+        reply.headers.append(std::pair<QByteArray, QByteArray>("content-type", "image/png"));
+        return reply;
+    });
+    const QString words = server.url(u"/words.png"_s).toString();
+    MirtAvatar unreadable(u"李"_s, words, 20);
+    unreadable.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unreadable.failedUrl().isEmpty(); }, 5000));
+    EXPECT_FALSE(unreadable.hasImage());
+    MirtAvatar later(u"李"_s, words, 20);
+    EXPECT_EQ(later.failedUrl(), unreadable.failedUrl());
+    EXPECT_EQ(server.requestsTo(u"/words.png"_s).size(), 1);
+
     EXPECT_EQ(MirtAvatar(u"   "_s, std::nullopt, 20).initial(), u"?"_s);
     EXPECT_EQ(mirtPresenceDotSize(10), 10);
     // The dot does not grow in step with the avatar: doubling the size from 20 to 40 takes it from
@@ -265,17 +296,10 @@
     FakeClock clock;
     // The avatar store is shared, so it takes the fake clock for this test. The wait between
     // attempts then passes when the test advances the clock, not in real time.
-    MirtAvatarImages::shared().setClock(clock.handle());
+    const auto restoreClock = useAvatarClock(clock);
     TestHttpServer server;
-    // The queued reply answers the first request with an error, and the handler below answers the
-    // next one with a picture.
-    server.enqueue("GET", u"/face.png"_s, {500, "oops", {}});
-    server.on("GET", u"/face.png"_s, [](const TestRequest&) {
-        TestReply reply;
-        reply.body = widgetPng();
-        reply.headers.append(std::pair<QByteArray, QByteArray>("content-type", "image/png"));
-        return reply;
-    });
+    // The first request is answered with an error and the next one with a picture.
+    servePicture(server, u"/face.png"_s, 1);
     QSignalSpy failed(&MirtAvatarImages::shared(), &MirtAvatarImages::failed);
     MirtAvatar avatar(u"王"_s, server.url(u"/face.png"_s).toString(), 20);
     avatar.show();
@@ -289,14 +313,64 @@
     EXPECT_FALSE(avatar.hasImage());
     EXPECT_FALSE(MirtAvatarImages::shared().isLoading(avatar.currentUrl()));
 
-    // Advances by exactly the first delay, so a second attempt that waits any longer fails the
-    // test.
-    clock.advance(MirtAvatarImages::kRetryDelaysMs[0]);
+    // One millisecond before the first delay is over, asking for the address starts nothing. The
+    // second attempt is due at exactly the delay, so one that waits any longer fails the test.
+    clock.advance(MirtAvatarImages::kRetryDelaysMs[0] - 1);
+    MirtAvatarImages::shared().request(avatar.currentUrl());
+    EXPECT_FALSE(MirtAvatarImages::shared().isLoading(avatar.currentUrl()));
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return avatar.hasImage(); }));
     EXPECT_EQ(server.requestsTo(u"/face.png"_s).size(), 2);
-    // The fake clock dies with this test while the store lives on, so the store has to let go of
-    // it here.
-    MirtAvatarImages::shared().setClock({});
+}
+
+TEST(ChatViewsWidgets, AvatarBackOffGrowsWithEachServerErrorUntilTheTriesEnd) {
+    FakeClock clock;
+    const auto restoreClock = useAvatarClock(clock);
+    auto& images = MirtAvatarImages::shared();
+    TestHttpServer server;
+    // One error more than there are delays. The picture behind the errors must stay unasked for.
+    constexpr int delays = int(std::size(MirtAvatarImages::kRetryDelaysMs));
+    servePicture(server, u"/shaky.png"_s, delays + 1);
+    QSignalSpy failed(&images, &MirtAvatarImages::failed);
+    MirtAvatar avatar(u"王"_s, server.url(u"/shaky.png"_s).toString(), 20);
+    avatar.show();
+    int attempts = 1;
+    for (const qint64 delay : MirtAvatarImages::kRetryDelaysMs) {
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == attempts; })) << delay;
+        clock.advance(delay - 1);
+        images.request(avatar.currentUrl());
+        EXPECT_FALSE(images.isLoading(avatar.currentUrl())) << delay;
+        EXPECT_TRUE(avatar.failedUrl().isEmpty()) << delay;
+        clock.advance(1);
+        ++attempts;
+    }
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == attempts; }));
+    // Neither more time nor a direct request brings another attempt.
+    clock.advance(MirtAvatarImages::kRetryDelaysMs[delays - 1]);
+    images.request(avatar.currentUrl());
+    EXPECT_FALSE(images.isLoading(avatar.currentUrl()));
+    EXPECT_FALSE(avatar.hasImage());
+    EXPECT_EQ(server.requestsTo(u"/shaky.png"_s).size(), delays + 1);
+}
+
+TEST(ChatViewsWidgets, AvatarsOfOneAddressShareEachAttemptUntilThePictureComes) {
+    FakeClock clock;
+    const auto restoreClock = useAvatarClock(clock);
+    TestHttpServer server;
+    servePicture(server, u"/late.png"_s, 2);
+    const QString late = server.url(u"/late.png"_s).toString();
+    QSignalSpy failed(&MirtAvatarImages::shared(), &MirtAvatarImages::failed);
+    MirtAvatar first(u"王"_s, late, 20);
+    MirtAvatar second(u"李"_s, late, 20);
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    clock.advance(MirtAvatarImages::kRetryDelaysMs[0]);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+    clock.advance(MirtAvatarImages::kRetryDelaysMs[1]);
+    ASSERT_TRUE(waitUntil([&] { return first.hasImage() && second.hasImage(); }));
+    // Three attempts and three requests, although two avatars were waiting.
+    EXPECT_EQ(server.requestsTo(u"/late.png"_s).size(), 3);
 }
 
 TEST(ChatViewsWidgets, StickerSizesAndFallbacks) {
